The library search benchmarks time queries by calling the index directly on the calling thread, and they measure event loop pauses only during an indexing run with no questions. A window asks through the background index, so what the user waits for is not measured. I want benchmarks for the time from a question to its answer through the background index, for one whole word and for a word typed letter by letter. I also want answer times for questions asked while the library is first being indexed, together with the longest event loop pause. The existing cases must keep their names and counters.

The query measurement ends in `index.search(words, kMaxSearchResults, snippets)`, a plain function call on the thread that runs the benchmark. The only registered case in this area that uses `BackgroundIndex` is `IndexingPauses/10k`, and it starts an update without ever asking a question. So the bench can say how fast a search is and how smooth the event loop stays during indexing, but it cannot say how long a question takes to come back.

That gap matters because a window does not call the index itself. `BackgroundIndex` runs updates on one worker thread and queries on another, and `ask()` returns a number while the result arrives later through `answered()`. The round trip therefore includes handing the question to a thread, the search, and delivery of the signal by the event loop. A regression in either handover would leave the direct query cases unchanged.

I want three situations. The first is one whole word asked on a finished index, which belongs beside the direct query. The second is a word typed letter by letter, where a newer question makes unanswered older ones stale. The third is questions asked while the first indexing is running, when the reader and the writer compete for the same database.

All three need the same primitive: ask some questions, then run the event loop until the last one is answered. I make that one helper, `askAndWait`, which takes a list so that the single word is simply a list of one. It returns the number of the last question answered, how many answers came, whether the last outcome was ok, and its result count.

The existing pause case waits with `QCoreApplication::exec()` and leaves it through `QCoreApplication::exit(0)`. I could copy that, but a question is asked many times inside one pass, and ending the application loop for each answer is a blunt tool. It also gives no way to tell an answer to an older question from the one I am waiting for. Calling `processEvents` with `QEventLoop::WaitForMoreEvents` until the answered number equals the newest number asked says exactly what is meant, and it sleeps between events instead of spinning.

The lambda that records answers writes to a local variable of the helper, so the connection must not outlive the call. I give it a local `QObject` as receiver, declared after the recorded answers. It is destroyed first and takes the connection with it. The recorded number starts at -1, so that no question number from zero upwards can look answered before a signal arrives.

For the typing case the questions are the beginnings of the word. For an input such as "fot", `beginningsOf` gives "f", "fo" and "fot". If `ask` numbers them 1, 2 and 3, the helper returns only when number 3 is answered. An answer to 1 that slips through first is counted but does not end the wait. The questions follow each other with no delay, which is harsher than real typing, and I accept that because it keeps the case free of an invented typing speed.

How many of the older questions get answered depends on timing, so it should not be asserted. I report it instead as `answers`, averaged over the passes. A single word should give 1. For a typed word, a value close to the number of letters would suggest that stale questions are not being passed over.

The finished-index cases ask their questions once before the loop. The query connection is probably opened on first use, and including that in the first pass would mix two different costs. If the last outcome is not ok, the case reports an error, because a fast failure would otherwise look like a fast query.

The case during indexing follows the shape of `indexingPauses`: empty the cache folder with the clock paused, build a fresh `BackgroundIndex`, and start the update. It then asks for the planted word again as soon as the previous answer arrives, until `updated` has been delivered. The question in flight at that moment is still awaited and counted. That continuous load makes the time of the case comparable with `IndexingPauses/10k`, since the difference between the two is roughly what the questions cost the indexing.

Here I do not turn a failed answer into an error of the whole case. The first question can reach the database before the update has written anything, so an empty result is normal, and a failure under contention is a finding worth showing as a number. It goes into `failed_answers`, while a failed update does stop the case with an error. The result count is left out because it would grow as the indexing advances.

The pause measurement is needed in this case too, and today it consists of a `QElapsedTimer`, a `QTimer` and a lambda inside the loop of `indexingPauses`. Rather than write that logic twice, I move it into a small `PauseMeter` that both cases use. With gaps of 1, 7 and 2 ms between ticks, the current lambda leaves `longest` at 7, and `longestMs()` gives 7 as well. The meter lives outside the pass loop, as `longest` does now, so the maximum still covers every pass, and the counter keeps the name `longest_pause_ms`.

The new cases are registered with `UseRealTime()`, because the search happens on another thread and the CPU time of the waiting thread would hide it. The case during indexing gets `Iterations(1)` for the same reason that `IndexingPauses/10k` has it: each pass builds the whole index from empty. The comment there has to speak of both cases. Its cache folder has its own name, so it does not disturb the folder that the pause case wipes.

There is no unit test to add, since these are measurements, but a run should be checked for a few things. The single-word case should report one answer per pass and no error. The indexing case should report at least one answer, because the question loop is entered before `updated` can be delivered, and this also keeps the division for the mean safe. `IndexingPauses/10k` should still report its one counter under the same name.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -189,34 +192,146 @@
         double(index.search(words, kMaxSearchResults, 0).results.size());
 }
 
+// What came back for questions put to a background index.
+struct Answers {
+    int last = -1; // the number of the last question answered
+    int count = 0;
+    bool ok = false;         // whether the last answer was a success
+    std::size_t results = 0; // the notes in the last answer
+};
+
+// Puts the questions one right after another and runs the event loop until the last is answered.
+Answers askAndWait(BackgroundIndex &index, const QStringList &questions) {
+    Answers answers;
+    // The connection ends with this object, before the answers it writes to.
+    QObject receiver;
+    QObject::connect(&index, &BackgroundIndex::answered, &receiver,
+                     [&answers](int question, const QString &, const SearchOutcome &outcome) {
+                         answers.last = question;
+                         ++answers.count;
+                         answers.ok = outcome.ok;
+                         answers.results = outcome.results.size();
+                     });
+    int newest = 0;
+    for (const QString &words : questions)
+        newest = index.ask(words);
+    while (answers.last != newest)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return answers;
+}
+
+// The questions of a word typed letter by letter: "f", "fo", "fot".
+QStringList beginningsOf(const QString &word) {
+    QStringList beginnings;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        beginnings << word.left(length);
+    return beginnings;
+}
+
+// The time from the questions to the answer of the last one, as a window waits for it. Its
+// baseline is LibraryQuery, which calls the index directly.
+void backgroundQuery(benchmark::State &state, const QStringList &questions) {
+    BackgroundIndex index(notesRoot(), indexedCache());
+    // Asked once before the loop, so that a first use of the index is not timed.
+    askAndWait(index, questions);
+    int answered = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const Answers answers = askAndWait(index, questions);
+        if (!answers.ok)
+            state.SkipWithError("the question failed");
+        answered += answers.count;
+        found = answers.results;
+    }
+    // Per pass: questions made stale by a newer one are not answered.
+    state.counters["answers"] =
+        benchmark::Counter(double(answered), benchmark::Counter::kAvgIterations);
+    state.counters["results"] = double(found);
+}
+
+// Keeps the longest gap between the ticks of a timer that fires every millisecond on this thread.
+// A long gap means the event loop was busy.
+class PauseMeter final {
+public:
+    PauseMeter() {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, double(m_sinceTick.nsecsElapsed()) / 1e6);
+            m_sinceTick.restart();
+        });
+    }
+    void start() {
+        m_sinceTick.start();
+        m_ticker.start(1);
+    }
+    void stop() { m_ticker.stop(); }
+    double longestMs() const { return m_longest; }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
+
 // The longest pause of the event loop while the whole library is indexed on the worker thread.
 void indexingPauses(benchmark::State &state) {
     const QString folder = scratchFolder().path() + QStringLiteral("/cache-pausas");
-    double longest = 0;
+    PauseMeter pauses;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
         // A fresh index over an emptied cache on each pass.
         BackgroundIndex index(notesRoot(), folder);
-        QElapsedTimer tick;
-        tick.start();
-        QTimer ticker;
-        // The ticker fires every millisecond on this thread, so a long gap between ticks means the
-        // event loop was busy. The largest gap seen over the whole indexing is kept.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(tick.nsecsElapsed()) / 1e6);
-            tick.restart();
-        });
         // Ends the nested event loop once the index reports it is updated; exec() would not return
         // otherwise.
         QObject::connect(&index, &BackgroundIndex::updated, [] { QCoreApplication::exit(0); });
-        ticker.start(1);
+        pauses.start();
         index.startUpdate();
         QCoreApplication::exec();
-        ticker.stop();
-    }
-    state.counters["longest_pause_ms"] = longest;
+        pauses.stop();
+    }
+    state.counters["longest_pause_ms"] = pauses.longestMs();
+}
+
+// The answer times while the whole library is indexed from empty. Each question follows the answer
+// to the one before, so the time beside that of IndexingPauses shows what they cost the indexing.
+void queryWhileIndexing(benchmark::State &state) {
+    const QString folder = scratchFolder().path() + QStringLiteral("/cache-preguntas");
+    PauseMeter pauses;
+    double longestAnswer = 0;
+    double allAnswers = 0;
+    int answered = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(folder).removeRecursively();
+        state.ResumeTiming();
+        bool finished = false;
+        BackgroundIndex index(notesRoot(), folder);
+        QObject::connect(&index, &BackgroundIndex::updated, [&](const IndexUpdate &update) {
+            finished = true;
+            if (!update.ok)
+                state.SkipWithError("the library was not indexed");
+        });
+        pauses.start();
+        index.startUpdate();
+        while (!finished) {
+            QElapsedTimer waiting;
+            waiting.start();
+            const Answers answers = askAndWait(index, {kPlantedWord});
+            const double waited = double(waiting.nsecsElapsed()) / 1e6;
+            longestAnswer = std::max(longestAnswer, waited);
+            allAnswers += waited;
+            ++answered;
+            failed += answers.ok ? 0 : 1;
+        }
+        pauses.stop();
+    }
+    state.counters["answers"] = answered;
+    state.counters["failed_answers"] = failed;
+    state.counters["mean_answer_ms"] = allAnswers / answered;
+    state.counters["longest_answer_ms"] = longestAnswer;
+    state.counters["longest_pause_ms"] = pauses.longestMs();
 }
 
 const bool registered = [] {
@@ -239,7 +354,20 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LibraryQuery/prefix/10k", libraryQuery, kPrefix, 50)
         ->Unit(benchmark::kMillisecond);
-    // One iteration only, since each pass builds the whole index from empty.
+    // Wall-clock time, since the search runs on another thread.
+    benchmark::RegisterBenchmark("BackgroundQuery/word/10k", backgroundQuery,
+                                 QStringList{kPlantedWord})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BackgroundQuery/typing/10k", backgroundQuery,
+                                 beginningsOf(kPlantedWord))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // One iteration only in these two cases, since each pass builds the whole index from empty.
+    benchmark::RegisterBenchmark("QueryWhileIndexing/10k", queryWhileIndexing)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("IndexingPauses/10k", indexingPauses)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
